Let function 29h parse the directory names "." and "..". Today their dots are taken as the mark before an extension, so the file control block gets a blank name, or keeps its old one under the keep-name option, and ".." is not read as one name. When either stands as a whole name, its dots should fill the name field, the extension should be blank, and the text position should end just after them. This should hold after a drive letter too. With separator skipping requested, a leading "." is still skipped as a separator, but a whole ".." is a name.

ParseFileName treats a dot purely as punctuation. EndsName lists "." among the characters that terminate a field, so when the text at I starts with a dot, the name field receives no characters. The code then checks whether At(I) is ".", steps over it and goes on to the extension. That is right for ".TXT", but "." and ".." are directory names in DOS, and the control block never receives them.

Take the text ".." followed by a carriage return, with Options 0. The call Field(1, 8, ...) finds a terminator immediately and pads the name with eight blanks. Dot is true, I becomes 1, and the extension field meets the second dot, which is again a terminator. The result is eleven blanks with the position between the two dots. For "." the block is equally blank, with I at 1. If KeepName is set, the early return for an empty field leaves whatever name was there before, which is worse because a stale name looks like a parsed one.

Separator skipping adds a second problem. IsSeparator also accepts ".", so with SkipSeparator set the first dot of ".." is consumed before any name is considered. If I only recognised dot names later, ".." would be parsed as ".", the wrong directory. So the recognition has to happen in two places: once before the skip, to protect "..", and once just before the name field is filled.

I put the test in a small helper, DotNameLength, beside EndsName. It counts at most three dots and returns 1 or 2 only if the next character satisfies EndsName; otherwise it returns 0. ".TXT", "..TXT" and ".*" therefore give 0 and take the existing path. Three dots in a row give 0 as well. I considered letting Field accept dots instead, but Field serves both the name and the extension, and it would need to know which kind of dot it is looking at. A separate check leaves the ordinary field rules alone.

The single dot under SkipSeparator needs a decision. The option asks for a leading separator to be dropped and "." is one of those characters, so text such as ". FOO" must go on giving FOO. I therefore exempt only a whole ".." from the skip. A lone leading "." with that option stays a separator, while "=." skips the equals sign and then yields the name ".". Three dots with skipping lose the first one as a separator and then give "..", which follows from the same rule.

With the helper in place, ".." with Options 0 writes two dots and nine blanks into bytes 1 to 11 of the block and sets Used to 2. SkipSeparator gives the same result. "C:." has its drive prefix handled first, so the dot is then recognised as the name and Used is 3. For ".\FOO" without skipping, the backslash satisfies EndsName, so the name is "." and Used is 1, leaving the caller at the backslash.

The keep options should not suppress the result, because they are about text that gives no name or no extension. Here the text does give a name, and the dot already makes the present code blank the extension even under KeepExtension. The new branch therefore writes all eleven characters unconditionally. It returns Result as it stands, so an invalid drive found earlier should still be reported, and no wildcard is involved. The INT 21h handler passes AL as Options and receives the count through Used, so it needs no change.

Tests should pin down "." and ".." with Options 0 and with KeepName and KeepExtension over a block that already holds a name, checking all eleven characters and Used. They should also cover ".." with SkipSeparator, "=..", and a drive prefix. For the cases that must stay as they are, ".TXT", "..TXT", ".*" and ". FOO" with SkipSeparator are the useful ones, since each begins with a dot that is not a directory name under its options.

@@ -1,6 +1,7 @@
 // Function 29h: one file name from text into an unopened file control block (drive byte,
 // eight name and three extension characters, upper case, blank-padded, "*" widened to
-// "?"), leaving the text position just after the name.
+// "?"), leaving the text position just after the name. The directory names "." and ".."
+// go into the name characters as they stand, with a blank extension.
 #include <string_view>
 
 #include "platform/core/pc.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t KeepExtension = 0x08;
 constexpr uint8_t HasWildcards = 0x01;
 constexpr uint8_t InvalidDriveResult = 0xFF;
+// The name and extension characters of the control block, which follow the drive byte.
+constexpr uint16_t NameAndExtension = 8 + 3;
+constexpr uint16_t LongestDotName = 2;  // ".."
 
 bool IsBlank(uint8_t C) {
   return C == ' ' || C == '\t';
@@ -24,6 +28,14 @@
 }
 bool EndsName(uint8_t C) {
   return C <= ' ' || std::string_view(".\"/\\[]:|<>+=;,").find(char(C)) != std::string_view::npos;
+}
+// The length of the directory name "." or ".." at P. 0 when there is none: no dot, more
+// than two, or dots that run on into other characters (".TXT", ".*").
+uint16_t DotNameLength(const Memory& Mem, FarPtr P) {
+  uint16_t Dots = 0;
+  while (Dots <= LongestDotName && Mem.Byte(P + Dots) == '.') ++Dots;
+  if (Dots > LongestDotName || !EndsName(Mem.Byte(P + Dots))) return 0;
+  return Dots;
 }
 uint8_t Upper(uint8_t C) {
   return (C >= 'a' && C <= 'z') ? uint8_t(C - 'a' + 'A') : C;
@@ -36,7 +48,10 @@
   uint16_t I = 0;
   auto At = [&](uint16_t K) { return Mem.Byte(Text + K); };
   while (IsBlank(At(I))) ++I;
-  if ((Options & SkipSeparator) && IsSeparator(At(I))) {
+  // A leading "." is a separator like the others, but a whole ".." is a name: skipping its
+  // first dot would leave the wrong directory.
+  bool ParentName = DotNameLength(Mem, Text + I) == LongestDotName;
+  if ((Options & SkipSeparator) && IsSeparator(At(I)) && !ParentName) {
     ++I;
     while (IsBlank(At(I))) ++I;
   }
@@ -69,6 +84,16 @@
     if (!Any && Keep) return;
     for (; N < Width; ++N) Mem.SetByte(Fcb + uint16_t(FieldAt + N), ' ');
   };
+  // "." and "..": the dots are the name, not the mark before an extension. The text gives
+  // a name here, so the keep options do not apply.
+  uint16_t Dots = DotNameLength(Mem, Text + I);
+  if (Dots != 0) {
+    for (uint16_t N = 0; N < NameAndExtension; ++N) {
+      Mem.SetByte(Fcb + uint16_t(1 + N), N < Dots ? '.' : ' ');
+    }
+    Used = uint16_t(I + Dots);
+    return Result;
+  }
   Field(1, 8, (Options & KeepName) != 0);
   bool Dot = At(I) == '.';
   if (Dot) ++I;
